The progress window opens centred over the main window for every long operation, so it covers the middle of the file list. A user who drags it aside has to do so again for the next operation, because the program forgets the move. Once the user has moved it over a visible main window, it should open at the same distance from its centred place for the rest of the run, follow the main window, and lie whole on the screen. Dropping it back close to the centre should restore centring. When the main window is hidden, minimised or not there yet, it stays centred.

Open creates the dialog, sets the bar's range, calls CenterOverOwner and shows the window. Nothing between creation and ShowWindow takes account of an earlier move by the user, and Procedure does nothing when a move ends: such a message passes the WM_INITDIALOG and WM_DROPFILES checks unused. The waiting code opens the window again whenever an operation runs past its delay and none is open, always with the main window as owner. The user's move is therefore lost each time, and the dialog lands on the list again.

What should be remembered is a distance and not a screen position. If I kept the absolute corner, the dialog would stay behind when the user moves the main window, perhaps on another monitor. The centred place already follows the owner, so I let CenterOverOwner do its work first, note the rectangle it gives, and store how far from that rectangle the user drops the window. The distance is always measured from the centred rectangle of the current opening, so repeated moves replace each other and do not add up.

WM_EXITSIZEMOVE is the right moment to record it. Windows sends it once when the user's move ends, whether made with the mouse or from the system menu. WM_MOVE would also arrive for the program's own placement, and the code would then have to tell the two apart. Reading the place when the window is destroyed would have the same weakness, since a move by anything else would count as the user's wish.

The state lives in the unnamed namespace, in a small struct next to kBarRange. Procedure is a static member and gets only the window handle, and the class has no field for this. The platform object holds a single ProgressWindow, so one record is enough. I do not write it to the settings file: a distance in pixels that suits one session is a weak thing to store, and persistence would bring a new key with it.

The remembered distance makes sense only relative to a main window the user can see. CenterOverOwner uses the work area when the owner is hidden, and during the start-up write there is no owner at all. In those cases the dialog stays centred as it is today, and a move is not recorded. I treat a minimised main window the same way. This is decided once in Open and kept in overOwner, so a main window that appears halfway through an operation cannot turn a distance from the middle of the work area into one from the main window.

Take a dialog centred at left 400, top 300, which the user drags to 900, 80. At present the next Open puts it at 400, 300 again. With the change, the record holds 500 across and -220 down, and the next Open moves it to 900, 80. If the main window has meanwhile moved 100 pixels to the right, the centred left edge is 500 and the dialog opens at 1000, 80, still clear of the same part of the list.

The sum can fall off the screen when the main window has moved towards an edge. I take the monitor nearest to the wanted rectangle and pass the rectangle through KeepWhole with that monitor's work area, the rule the program already has for its windows. With a work area 1920 wide and a dialog 360 wide, a wanted left edge of 1800 becomes 1560. The stored distance is not altered by this, so the dialog returns to its usual distance once there is room. The distance is in pixels, so on a monitor with another scale it looks somewhat larger or smaller, which I accept.

There also has to be a way back to plain centring without a restart, and nobody hits the exact pixel with a mouse. A drop within 8 pixels of the centred place, both across and down, therefore clears the distance. Dropping the example dialog at 405, 297 gives 5 and -3, which both become 0; a left edge of 408 still counts as back, and 409 does not. The dialog stays where it was dropped for that operation and is centred at the next opening.

A check by hand should cover a move followed by a second operation, the same with the main window moved in between, a main window near a screen edge, a drop close to the centre, and an operation started while the main window is hidden. In a run where the user never moves the dialog, both distances stay 0 and MoveToKeptPlace returns before it calls SetWindowPos, so the dialog opens exactly where CenterOverOwner puts it.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <stdlib.h>
 
 #include "app/dialog_place_win32.h"
 #include "app/operations.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kBarRange = 1000;
+// Dropped no further than this from its centred place, across and down, the
+// window counts as put back there: a hand seldom meets the pixel.
+constexpr long kNearCentre = 8;
+
+// Where the user wants the window while the program runs: so far from its
+// place centred over the main window, so that it goes where that goes.
+struct KeptPlace {
+  bool overOwner = false;     // the window open now was centred over a main window to be seen
+  ScreenRect centred;         // its place then
+  long across = 0, down = 0;  // how far from there the user has moved it
+};
+KeptPlace kept;
 
 // The progress bar's class is the common controls', whose library the
 // program does not import: it is loaded and its classes registered once.
@@ -25,6 +39,33 @@
   if (init) init(&classes);
 }
 
+ScreenRect PlaceOf(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return ScreenRectOf(r);
+}
+
+// From its centred place to where the user had it last, whole on the
+// monitor there; it stays centred when no main window is to be seen.
+void MoveToKeptPlace(HWND hwnd, HWND owner) {
+  kept.overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  kept.centred = PlaceOf(hwnd);
+  if (!kept.overOwner || (!kept.across && !kept.down)) return;
+  RECT wanted = {kept.centred.left + kept.across, kept.centred.top + kept.down,
+                 kept.centred.right + kept.across, kept.centred.bottom + kept.down};
+  ScreenRect place = KeepWhole(ScreenRectOf(wanted), WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)));
+  SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user has moved the window.
+void KeepPlace(HWND hwnd) {
+  if (!kept.overOwner) return;
+  ScreenRect now = PlaceOf(hwnd);
+  kept.across = now.left - kept.centred.left;
+  kept.down = now.top - kept.centred.top;
+  if (labs(kept.across) <= kNearCentre && labs(kept.down) <= kNearCentre) kept.across = kept.down = 0;
+}
+
 }  // namespace
 
 bool ProgressWindow::Open(HWND owner) {
@@ -33,6 +74,7 @@
   if (!hwnd_) return false;
   SendDlgItemMessageW(hwnd_, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarRange);
   CenterOverOwner(hwnd_);
+  MoveToKeptPlace(hwnd_, owner);
   ShowWindow(hwnd_, SW_SHOW);
   return true;
 }
@@ -62,8 +104,13 @@
 // 中止, and Escape on the window: the operation stops after the file in
 // flight; the button goes grey, for it has been heard. Files dropped on it
 // are the list's, which lies below (none before the main window exists).
+// Where the user moves it is kept for the next time it opens.
 INT_PTR CALLBACK ProgressWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_EXITSIZEMOVE) {
+    KeepPlace(hwnd);
+    return TRUE;
+  }
   if (message == WM_DROPFILES) {
     HWND list = GetDlgItem(GetWindow(hwnd, GW_OWNER), IDC_FILELIST);
     if (list) SendMessageW(list, WM_DROPFILES, wParam, lParam);
